When a vehicle model has a mistake in its passenger nodes, nothing says so. A missing "seats" or "trailer" node, a seat key in the wrong case, or a request for a waypoint the model lacks simply costs passengers their places. If the front part finds the trailer's seats first, those seats are even listed twice. Reservations also survive when the points are set up again and none are found. Please report such faults, and passenger indices past the list, on standard error with the model file, once per distinct fault. List each seat once and start every setup without old reservations.

The passenger points come from nodes that somebody names by hand in a vehicle model, so spelling mistakes and missing nodes are the normal kind of failure here. The present code tolerates all of them and says nothing. AppendSeats returns at once when there is no "seats" node, a missing "trailer" node is passed over, and a child of "seats" with any key other than exactly "seat" is ignored. The result is a bus with fewer places, or none, and no hint about the cause.

Two of the faults do more than lose seats. AppendSeats takes the first "seats" node below the object it is given. The trailer is looked up with FindNode, which searches below the owner, so the trailer's nodes lie within the owner's search too. If the front part has no "seats" node, the call for m_pOwner finds the trailer's node, and the second call with pTrailer appends the same children again.

Take a front part without "seats" and a trailer whose "seats" node has 10 children keyed "seat". Today the first call appends 10 points and the second appends the same 10, so m_iSeatCount is 20 and every place has two reservation flags. Two passengers can then be sent to one seat. With the new lines the second call finds each child already in m_PassengerPoints, skips it, and m_iSeatCount stays at 10.

The other fault is in the reservation flags. m_pSeatReserved is only reassigned when m_PassengerPoints is not empty. If the setup runs again and finds no points, the flags of the earlier list survive while m_iSeatCount is 0. GetFreeSeatCount subtracts the reservations from that count, so three old seat reservations would probably give -3 free seats. Assigning unconditionally sets the flags to the new size, which is an empty vector for an empty list, and costs nothing in the usual case.

For the messages I write to standard error. The engine probably has a log of its own, but this way the change depends only on the standard library. Each line starts with the model file, because that is what the person who mends the node has to open. The object key of the entity would be less useful, since it can differ between two vehicles made from the same model.

The main risk of messages here is volume. Vehicles of one model are set up repeatedly, and a passenger whose request is refused probably asks again soon. ReportFault therefore keeps the lines it has written in a static set and prints a line only when its insertion succeeds. Throttling by time would need state on the vehicle, which means a new member in the class, and it would still repeat a fault that cannot change while the game runs. The set is not locked, which assumes that vehicles are handled on one thread; that still has to be checked.

The setup checks need a limit, because private cars are vehicles too and have no reason to carry a "seats" node. I use transportVehicle from the definition data for this, since it says whether the type carries passengers. AppendSeats and the trailer branch report only when it is set. The collection of seats itself does not look at the flag, so a car that does have seats still gets them listed.

Within a "seats" node, not every child with a foreign key is a mistake, because a model may group other things there. A key that equals "seat" apart from its case is almost certainly one, and HasObjectKey can already compare that way. I count those children and report the number, but I do not accept them as seats. FindPassengerPoint is expected to tell "WP_DRIVER" from "wp_driver", so exact keys are the rule for passenger points and a lenient seat match would break it.

A key such as "seat_01" is not caught by the case comparison. When all children are named like that, the node yields no seat, and a separate message says so together with the number of children. If only some are named like that, the vehicle still has usable seats and I leave those children unreported, since they cannot be told from nodes that were never meant as seats.

The report about seats found twice also has to cover a second cause. The front part may have its own "seats" node that comes after the trailer in child order, and then the first search still stops at the trailer's node. The new code does not go looking for the later node; it lists the trailer's seats once and names both possible causes in the message. Changing the search order would alter which seats sound models get, and that is not wanted here.

In TakeSeat a null result for a named waypoint can mean that the point is taken or that the model has no such point. Waiting helps in the first case and never in the second. For "wp_door_middel" on a model with 12 points, the loop ends with iPoint at 12, and today Reserve refuses that index without a word. The new lines test for iPoint equal to iPoints, report the name and return null, so the caller gets the same result. A point that is merely reserved still goes through Reserve and stays silent.

I considered listing the absent waypoints during setup instead. A bus with two doors rightly has no "wp_door_middle", so that list would accuse correct models. Reporting at the moment a passenger asks for the point ties the message to an actual need.

An index past the end of the list is the remaining silent case, and it can arise when the points are set up again and the list is shorter than before. TakeSeat refuses such a caller every time, and ReleaseSeat resets his index to -1 without freeing anything. Both outcomes stay as they are, because guessing a new place for him could clear another passenger's reservation. For index 14 on a list of 12 points both now report the index and the length. I test szName first, so a null name is still refused quietly.

A test should build a front part without "seats" and a trailer with some, and expect each seat once in m_PassengerPoints and a matching m_iSeatCount. A second should reserve a seat, run the setup again on a model without points and expect GetFreeSeatCount to be 0. For the messages, standard error can be captured around two equal requests for an unknown waypoint, expecting a single line. Because the set lives as long as the process, each such test needs a waypoint name or model file of its own.

@@ -15,8 +15,12 @@
 #include "game/vehicles/components/VehicleIBISComponent.h"
 #include "game/vehicles/data/VehicleData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,24 @@
     return pMission ? pMission->m_pSchedule : nullptr;
 }
 
+// Writes the fault to standard error under the model file's name. Vehicles of one model are set up
+// again and again and passengers repeat their requests, so the same line is written only once.
+void ReportFault(const VisBaseEntity_cl* pOwner, const std::string& fault)
+{
+    static std::set<std::string> s_reported;
+    const std::string line =
+        std::string("Vehicle model '") + (pOwner ? pOwner->GetModelFile() : "") + "': " + fault + "\n";
+    if (s_reported.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
+
+// For an index past the list, as a passenger holds it after the list was rebuilt with fewer points.
+void ReportStaleIndex(const VisBaseEntity_cl* pOwner, int iIndex, int iPoints)
+{
+    ReportFault(pOwner, "a passenger holds point index " + std::to_string(iIndex) +
+                            ", but there are only " + std::to_string(iPoints) + " points");
+}
+
 } // namespace
 
 // Builds one list with the named waypoints in front and the seats behind, split at m_iFirstSeat.
@@ -56,27 +78,62 @@
         AppendSeats(m_pOwner);
     const auto* pRoadData = dynamic_cast<const VehicleData*>(m_pData);
     // Trailer seats go behind the owner's, so filling in order reaches them last.
-    if (pRoadData && pRoadData->hasTrailer)
+    if (pRoadData && pRoadData->hasTrailer) {
         if (const VisObject3D_cl* pTrailer = FindNode("trailer"))
             AppendSeats(pTrailer);
+        else if (pRoadData->transportVehicle)
+            ReportFault(m_pOwner, "the definition has a trailer, but there is no node 'trailer'");
+    }
     // One flag for each point, waypoints included, so a point and its reservation share an index.
-    if (!m_PassengerPoints.empty())
-        m_pSeatReserved.assign(m_PassengerPoints.size(), 0);
-}
-
-// The "seat" children of the first "seats" node below the object.
+    // An empty list drops the old flags too, or GetFreeSeatCount would go on subtracting them.
+    m_pSeatReserved.assign(m_PassengerPoints.size(), 0);
+}
+
+// The "seat" children of the first "seats" node below the object. Faults are reported only for a
+// vehicle that carries passengers, since a car needs no seats.
 void VehicleBase::AppendSeats(const VisObject3D_cl* pBelow)
 {
+    const bool bReport = m_pData && m_pData->transportVehicle;
+    const std::string part = pBelow == m_pOwner ? "the vehicle" : "the trailer";
     const VisObject3D_cl* pSeats = FindBelow(*pBelow, "seats");
-    if (!pSeats)
+    if (!pSeats) {
+        if (bReport)
+            ReportFault(m_pOwner, part + " has no node 'seats'");
         return;
+    }
+    int iFound = 0;
+    int iWrongCase = 0;
+    int iRepeated = 0;
     // Looks at direct children only, and the key must match exactly. The count has to grow with
     // the list, since GetFreeSeatCount subtracts the reservations from it.
-    for (VisObject3D_cl* pChild : pSeats->GetChildren())
-        if (std::strcmp(pChild->GetObjectKey(), SEAT) == 0) {
-            m_PassengerPoints.push_back(pChild);
-            ++m_iSeatCount;
+    for (VisObject3D_cl* pChild : pSeats->GetChildren()) {
+        if (std::strcmp(pChild->GetObjectKey(), SEAT) != 0) {
+            iWrongCase += pChild->HasObjectKey(SEAT, true);
+            continue;
         }
+        ++iFound;
+        // The search below the owner reaches into the trailer, so the trailer's seats may be
+        // listed already.
+        if (std::find(m_PassengerPoints.begin(), m_PassengerPoints.end(), pChild) !=
+            m_PassengerPoints.end()) {
+            ++iRepeated;
+            continue;
+        }
+        m_PassengerPoints.push_back(pChild);
+        ++m_iSeatCount;
+    }
+    if (!bReport)
+        return;
+    if (iFound == 0)
+        ReportFault(m_pOwner, "none of the " + std::to_string(pSeats->GetChildren().size()) +
+                                  " children of 'seats' in " + part + " has the key 'seat'");
+    if (iWrongCase > 0)
+        ReportFault(m_pOwner, std::to_string(iWrongCase) + " children of 'seats' in " + part +
+                                  " are ignored, as their key differs from 'seat' in case");
+    if (iRepeated > 0)
+        ReportFault(m_pOwner, std::to_string(iRepeated) + " seats of " + part +
+                                  " were found before; the vehicle's own node 'seats' is missing or "
+                                  "comes after the trailer");
 }
 
 // Hands out a named waypoint or, for the seat name, a free seat. pIndex carries the point the
@@ -90,14 +147,21 @@
     if (!pIndex)
         pIndex = &iNoIndex;
     const int iPoints = static_cast<int>(m_PassengerPoints.size());
-    if (*pIndex >= iPoints || !szName)
+    if (!szName)
         return nullptr;
+    if (*pIndex >= iPoints) {
+        ReportStaleIndex(m_pOwner, *pIndex, iPoints);
+        return nullptr;
+    }
     if (std::strcmp(szName, SEAT) != 0) {
         int iPoint = 0;
-        // An unknown name ends with iPoint equal to iPoints, which Reserve refuses before the list
-        // is read at that index.
         while (iPoint < iPoints && std::strcmp(m_PassengerPoints[iPoint]->GetObjectKey(), szName) != 0)
             ++iPoint;
+        // A point that is only taken may become free; one that the model lacks never does.
+        if (iPoint == iPoints) {
+            ReportFault(m_pOwner, std::string("a passenger asked for the missing point '") + szName + "'");
+            return nullptr;
+        }
         return Reserve(iPoint, pIndex) ? m_PassengerPoints[iPoint] : nullptr;
     }
     std::vector<int> free;
@@ -153,7 +217,10 @@
 {
     if (!pIndex)
         return;
-    if (*pIndex >= 0 && *pIndex < static_cast<int>(m_PassengerPoints.size()))
+    const int iPoints = static_cast<int>(m_PassengerPoints.size());
+    if (*pIndex >= iPoints)
+        ReportStaleIndex(m_pOwner, *pIndex, iPoints);
+    else if (*pIndex >= 0)
         m_pSeatReserved[*pIndex] = 0;
     *pIndex = -1;
 }
